The scheduler's ordering of waiting downloads and its choice of which running ones give way are harder to read than the rules behind them. The sort keys are buried in comparators that subscript the list over and over, and the cut at the limit is iterator arithmetic with a size cast. Make both rules readable at a glance, with the same indexes returned in the same order.

Waiting collects the indexes of queued slots that aren't running, then sorts them with a comparator that takes two indexes, compares positions for inequality, and falls through to created. The rule is simply "by position, then by created", but a reader has to check six subscripts, and that a and b are never swapped, to be sure of it. Surplus repeats the pattern with position alone. It also casts in_queue.size() to int64_t for the comparison with n, and takes the tail through in_queue.begin() + n. None of this is wrong; it is notation that hides two short rules.

What is sorted is an index, while the key belongs to the slot, and that is exactly what a projection expresses. I use std::ranges::stable_sort with the default ordering and a lambda that maps an index to its key. In Waiting the key is std::tie(s.position, s.created), which compares lexicographically and so matches the present two-step comparison. In Surplus the key is just the position. std::tie holds references into list, which is a const reference parameter and outlives the sort, so nothing dangles and no slot is copied. Both sorts have to stay stable: slots with equal keys keep their list order today, and a plain sort would lose that.

For the rest of Surplus, std::ssize gives a signed size without the cast, and std::views::drop(n) says directly that the first n are kept. The early continue stays as it is, including the order of its three conditions, so before is still asked only when the first two don't already skip the queue. I considered one helper shared by both functions, but their keys differ and each sort is now short enough to stand alone. I also considered replacing the collecting loops with an index range and a filter, but a plain loop with a named slot reads better.

Two examples check the equivalence. Take three waiting slots with positions 2, 1, 2, where index 2 was created before index 0. The present comparator gives 1, 2, 0; the tied keys give the same, because position decides first and created settles the tie. For Surplus, take a running queue whose limit falls from 3 to 1, with indexes 0, 1, 2 at positions 5, 3, 4. Sorting gives 1, 2, 0 and both forms return 2, 0. With a new limit of 0 the cut is at the beginning, so all three come back. A negative limit is outside what either form handles, and probably never occurs.

A test should pin down the tie on position settled by created, the list order kept when both keys are equal, and the surplus order for a lowered limit, including 0. A queue whose running count equals the new limit should yield nothing. The new calls need the iterator, ranges and tuple headers, which I include directly. No signature changes, so callers are unaffected.

@@ -7,7 +7,10 @@
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <set>
+#include <tuple>
 
 #include "engine/download.hpp"
 #include "engine/events.hpp"
@@ -40,11 +43,13 @@
 std::vector<size_t> Scheduler::Waiting(const std::vector<Slot>& list) {
   std::vector<size_t> waiting;
   for (size_t i = 0; i < list.size(); i++) {
-    if (list[i].status == kStatusQueued && !list[i].running) waiting.push_back(i);
+    const Slot& s = list[i];
+    if (s.status == kStatusQueued && !s.running) waiting.push_back(i);
   }
-  std::stable_sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
-    if (list[a].position != list[b].position) return list[a].position < list[b].position;
-    return list[a].created < list[b].created;
+  // By position, then the earlier created; slots equal in both keep their order in the list.
+  std::ranges::stable_sort(waiting, {}, [&](size_t i) {
+    const Slot& s = list[i];
+    return std::tie(s.position, s.created);
   });
   return waiting;
 }
@@ -74,17 +79,18 @@
                                        const Limit& now) const {
   std::map<std::string_view, std::vector<size_t>> runs;
   for (size_t i = 0; i < list.size(); i++) {
-    if (list[i].status == kStatusDownloading && list[i].running) runs[list[i].queue].push_back(i);
+    const Slot& s = list[i];
+    if (s.status == kStatusDownloading && s.running) runs[s.queue].push_back(i);
   }
   std::vector<size_t> out;
   for (auto& [queue, in_queue] : runs) {
     int64_t n = now(queue);
     // Only a lowered limit yields surplus: going from 3 to 1 with three running returns the two
     // with the highest positions.
-    if (!Runs(queue) || static_cast<int64_t>(in_queue.size()) <= n || n >= before(queue)) continue;
-    std::stable_sort(in_queue.begin(), in_queue.end(),
-                     [&](size_t a, size_t b) { return list[a].position < list[b].position; });
-    out.insert(out.end(), in_queue.begin() + n, in_queue.end());
+    if (!Runs(queue) || std::ssize(in_queue) <= n || n >= before(queue)) continue;
+    std::ranges::stable_sort(in_queue, {}, [&](size_t i) { return list[i].position; });
+    // The first n go on; the rest give way.
+    std::ranges::copy(in_queue | std::views::drop(n), std::back_inserter(out));
   }
   return out;
 }
